The exact determinant of a polynomial matrix ignores the matrix's zero pattern. A diagonal or block triangular A(z) is handled as one dense matrix, and a single quadratic element sends all the linear equations through the general polynomial determinant. Each coefficient text is also parsed more than once on the way.

Make determinantPresne work separately on the parts into which the zeros split the matrix, choosing the cheaper way for each part by its own degree, and parse each coefficient text once. The polynomial it returns must stay exactly as today, including the zero polynomial and the empty matrix.

determinantPresne currently makes one decision for the whole matrix. It asks nejvyssiStupen for the highest power with a non-zero coefficient over all elements. If that power is 1, it solves A_1 X = -A_0 and takes a characteristic polynomial of order n. For any other degree it calls determinantEliminaci, which builds the full n x n matrix and hands it to fmpz_poly_mat_det.

That decision is too coarse for a matrix with many zeros. One element of degree 2 on the diagonal sends every other equation to the polynomial determinant, even if the rest is linear and not coupled to it. A linear matrix with one purely constant equation also loses the cheap way, because A_1 is then singular, the solve fails and the code falls back to determinantEliminaci. The comment above determinantPresne itself says that the characteristic polynomial is far cheaper than the polynomial determinant, so this cost is worth avoiding.

The present code also reads the texts repeatedly. nejvyssiStupen converts coefficient texts only to find the degree. The linear way then reads the matrix again for power 1 and again for power 0. determinantEliminaci parses every element in both values of pruchod, first for the common denominator and then for the numerators. If I need the zero pattern before choosing the way, I should have the integer matrix first and take the pattern, the degree and the coefficients from it.

The splitting rests on a simple fact. I treat indices as nodes and a non-zero element (i, j) as a step from i to j. Two indices belong together when each leads to the other. Ordering these groups suitably, with the same permutation for rows and columns, gives a block triangular matrix, so the determinant is the product of the determinants of the diagonal blocks. I never have to build that order, because the product does not depend on it. The groups alone are enough.

For finding the groups I choose a forward and a backward search from each index that has no group yet, and I intersect the two results. Tarjan's algorithm would visit each element once, but it needs more bookkeeping. In the worst case, a triangular matrix, my searches make on the order of n^3 zero tests, and each test only looks at the length of a polynomial. I accept that for the shorter code. The characteristic polynomial code has a splitting of its own according to its header, but the header does not declare it, and it concerns integer matrices.

The result has to be identical, not merely equal up to a constant. Both present ways end in fmpz_poly_primitive_part when the determinant is non-zero, which leaves content 1 and a positive leading coefficient. By Gauss's lemma a product of primitive polynomials is primitive, and a product of positive leading coefficients is positive. The product over the blocks is therefore already in the normal form that the whole determinant has today, and no final normalisation is needed.

Take the rows (z^2 + 3z + 2, 0) and (5, z + 4). The present code finds degree 2 and computes a 2 x 2 polynomial determinant, which gives z^3 + 7z^2 + 14z + 8. In the new code index 1 leads to index 0 through the element 5, but nothing leads back, so there are two blocks of order 1. Their determinants are the diagonal elements themselves, and one multiplication gives the same z^3 + 7z^2 + 14z + 8.

Take next the rows (z + 1, 3) and (0, 2). Here the present code finds degree 1 and tries the solve, but A_1 has a zero second row, so fmpz_mat_solve fails and the general determinant of 2z + 2 is made primitive as z + 1. In the new code the blocks are z + 1 and the constant 2, whose primitive part is 1. The product is again z + 1, and no solve is attempted.

A coupled matrix keeps its present treatment. For the rows (0.5z + 1, 1) and (1, z + 2) the first row is scaled by 2, which gives (z + 2, 2). Both indices lead to each other, so there is one block of degree 1. The solve has A_1 equal to the identity, and the characteristic polynomial is z^2 + 4z + 2, the primitive form of 0.5z^2 + 2z + 1. If a coupled block has a singular A_1, it still falls back to determinantEliminaci, now for that block only.

Some small cases need care. An index with a zero diagonal element that nothing couples in both directions forms a block whose determinant is the zero polynomial. The whole determinant is then zero, so I return an empty CelyPolynom at once. A zero diagonal does not by itself cause this: the rows (0, 1) and (1, 0) form one block, and its primitive determinant is 1. The early return of the constant 1 for n equal to 0 stays as it is.

For reading, I hold one row of RacionalniPolynom values at a time, take the common denominator of the row and then write the scaled numerators. A std::vector built with its final size suits this, since it default-constructs its elements in place and never has to copy or move them. The row has to be fresh in every iteration, because a reused polynomial could keep higher coefficients from the previous row. The scale still covers the whole row of A, so a block may carry a factor from a denominator outside it. That factor is a non-zero constant, and it disappears when the block's determinant is made primitive.

One detail can differ for invalid input. nactiRacionalni throws std::invalid_argument with the offending text in the message, and that stays. nejvyssiStupen reads an element from its highest coefficient down, while nactiPolynom reads from power 0 up. If a matrix holds two or more malformed texts, the message may therefore name a different one of them. With a single malformed text the message is the same.

The signature of determinantPresne does not change, so its callers are unaffected. The computation of zeros calls it for the matrix B of an external description, and a benchmark measures it directly. nejvyssiStupen has no purpose once the degree comes from fmpz_poly_mat_max_length of each block, so it goes. determinantEliminaci shrinks to the determinant and its normalisation, and takes the integer matrix that has already been read.

Tests should pin equality of the whole polynomial, not just of its roots. I would cover the three examples above, a matrix whose blocks appear only after a permutation of the indices, such as one coupling indices 0 and 2 but not 1, a block with a singular A_1 that still has a non-zero determinant, and a matrix with a zero row, whose result has degree -1. A comparison against the product of separately computed block determinants would also check the grouping on larger matrices.

@@ -30,19 +30,45 @@
 
 namespace {
 
-// Highest power with a non-zero coefficient over all elements; -1 when every element is 0.
-long nejvyssiStupen(const PresnaMatice& A) {
-    long d = -1;
-    Racionalni c;
-    for (int i = 0; i < A.get_rows(); ++i)
-        for (int j = 0; j < A.get_columns(); ++j) {
-            const std::vector<std::string> prvek = A.prvek(i, j);
-            for (long k = static_cast<long>(prvek.size()) - 1; k > d; --k) {
-                nactiRacionalni(c.get(), prvek[static_cast<std::size_t>(k)]);
-                if (!fmpq_is_zero(c.get())) d = k;
-            }
-        }
-    return d;
+// The indices reached from `start` over the non-zero elements of M, a step leading from row i
+// to column j, or against that direction (pozpatku); `start` itself is always among them.
+std::vector<bool> dosazitelne(PolynomialniMatice& M, long n, long start, bool pozpatku) {
+    std::vector<bool> dosazeno(static_cast<std::size_t>(n), false);
+    std::vector<long> zasobnik(1, start);
+    dosazeno[static_cast<std::size_t>(start)] = true;
+    while (!zasobnik.empty()) {
+        const long i = zasobnik.back();
+        zasobnik.pop_back();
+        for (long j = 0; j < n; ++j) {
+            const fmpz_poly_struct* prvek = pozpatku ? M.prvek(j, i) : M.prvek(i, j);
+            if (dosazeno[static_cast<std::size_t>(j)] || fmpz_poly_is_zero(prvek)) continue;
+            dosazeno[static_cast<std::size_t>(j)] = true;
+            zasobnik.push_back(j);
+        }
+    }
+    return dosazeno;
+}
+
+// The indices of M in groups that lead to each other over its non-zero elements: the diagonal
+// blocks of its block triangular form, which a common permutation of rows and columns gives.
+std::vector<std::vector<long>> diagonalniBloky(PolynomialniMatice& M, long n) {
+    std::vector<std::vector<long>> bloky;
+    std::vector<bool> zarazeno(static_cast<std::size_t>(n), false);
+    for (long i = 0; i < n; ++i) {
+        if (zarazeno[static_cast<std::size_t>(i)]) continue;
+        const std::vector<bool> vpred = dosazitelne(M, n, i, false);
+        const std::vector<bool> vzad = dosazitelne(M, n, i, true);
+        std::vector<long> blok;
+        // The groups of the indices below i are complete, so none of them belongs here.
+        for (long j = i; j < n; ++j) {
+            const std::size_t index = static_cast<std::size_t>(j);
+            if (!vpred[index] || !vzad[index]) continue;
+            zarazeno[index] = true;
+            blok.push_back(j);
+        }
+        bloky.push_back(blok);
+    }
+    return bloky;
 }
 
 }  // namespace
@@ -57,29 +83,31 @@
 
 namespace {
 
-// det A(z) over the integers: every row is scaled by the common denominator of its
-// coefficients, which changes the determinant by a non-zero constant only.
-CelyPolynom determinantEliminaci(const PresnaMatice& A) {
+// The square matrix A(z) over the integers: every row is scaled by the common denominator of
+// its coefficients, which changes the determinant by a non-zero constant only.
+void nactiCelociselne(PolynomialniMatice& M, const PresnaMatice& A) {
     const long n = A.get_rows();
-    PolynomialniMatice M(n, n);
     CeleCislo spolecny;
     for (long i = 0; i < n; ++i) {
+        std::vector<RacionalniPolynom> radek(static_cast<std::size_t>(n));
         fmpz_one(spolecny.get());
-        for (int pruchod = 0; pruchod < 2; ++pruchod) {
-            for (long j = 0; j < n; ++j) {
-                RacionalniPolynom p;
-                nactiPolynom(p, A.prvek(static_cast<int>(i), static_cast<int>(j)));
-                if (pruchod == 0) {
-                    fmpz_lcm(spolecny.get(), spolecny.get(), fmpq_poly_denref(p.get()));
-                } else {
-                    fmpq_poly_scalar_mul_fmpz(p.get(), p.get(), spolecny.get());
-                    fmpq_poly_get_numerator(M.prvek(i, j), p.get());
-                }
-            }
-        }
-    }
+        for (long j = 0; j < n; ++j) {
+            RacionalniPolynom& p = radek[static_cast<std::size_t>(j)];
+            nactiPolynom(p, A.prvek(static_cast<int>(i), static_cast<int>(j)));
+            fmpz_lcm(spolecny.get(), spolecny.get(), fmpq_poly_denref(p.get()));
+        }
+        for (long j = 0; j < n; ++j) {
+            RacionalniPolynom& p = radek[static_cast<std::size_t>(j)];
+            fmpq_poly_scalar_mul_fmpz(p.get(), p.get(), spolecny.get());
+            fmpq_poly_get_numerator(M.prvek(i, j), p.get());
+        }
+    }
+}
+
+// The polynomial determinant of B, made primitive (0 stays 0).
+CelyPolynom determinantEliminaci(PolynomialniMatice& B) {
     CelyPolynom det;
-    fmpz_poly_mat_det(det.get(), M.get());
+    fmpz_poly_mat_det(det.get(), B.get());
     if (!fmpz_poly_is_zero(det.get())) fmpz_poly_primitive_part(det.get(), det.get());
     return det;
 }
@@ -181,32 +209,60 @@
     return charakteristickyZCelych(M, E.get());
 }
 
+namespace {
+
+// The determinant of one diagonal block A(z) of order n, held in B, made primitive.
 // Of degree 1, A(z) = A_1 z + A_0 with A_1 invertible has det A(z) = det(A_1) det(zI - C) for
 // C = -A_1^-1 A_0, so the roots of det A are the eigenvalues of C, and a characteristic
 // polynomial of order l is far cheaper than the determinant of an l x l polynomial matrix.
 // C comes from one fraction-free solve over the integers (each row of [A_1 A_0] cleared of
 // its denominators, which leaves A_1^-1 A_0 as it is): A_1 X = -A_0 gives C = X / d.
 // Of higher degree the block companion matrix would have order l d with mostly zero entries,
-// and the polynomial determinant wins.
+// and the polynomial determinant wins; so it does for a single element, which it only copies.
+CelyPolynom determinantBloku(PolynomialniMatice& B, long n) {
+    // The length of a polynomial is its degree + 1.
+    if (n == 1 || fmpz_poly_mat_max_length(B.get()) != 2) return determinantEliminaci(B);
+
+    CelaMatice A1(n, n), A0(n, n), X(n, n);
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) {
+            fmpz_poly_get_coeff_fmpz(A1.prvek(i, j), B.prvek(i, j), 1);
+            fmpz_poly_get_coeff_fmpz(A0.prvek(i, j), B.prvek(i, j), 0);
+        }
+    fmpz_mat_neg(A0.get(), A0.get());
+    CeleCislo d;
+    if (!fmpz_mat_solve(X.get(), d.get(), A1.get(), A0.get())) return determinantEliminaci(B);
+    if (fmpz_sgn(d.get()) < 0) {
+        fmpz_neg(d.get(), d.get());
+        fmpz_mat_neg(X.get(), X.get());
+    }
+    return charakteristickyZCelych(X, d.get());
+}
+
+}  // namespace
+
+// The determinant is the product of those of the diagonal blocks of the block triangular form,
+// each computed in the way that suits its own degree. A product of primitive polynomials with
+// positive leading coefficients is again one, so the result needs no further scaling.
 CelyPolynom determinantPresne(const PresnaMatice& A) {
     const long n = A.get_rows();
     if (n == 0) return CelyPolynom::zCelych({1});
-    if (nejvyssiStupen(A) != 1) return determinantEliminaci(A);
-
-    RacionalniMatice vedouci(n, n), absolutni(n, n);
-    nactiMatici(vedouci, A, 1);
-    nactiMatici(absolutni, A, 0);
-    CelaMatice A1(n, n), A0(n, n), X(n, n);
-    CelaCisla jmenovateleRadku(n);
-    fmpq_mat_get_fmpz_mat_rowwise_2(A1.get(), A0.get(), jmenovateleRadku.data(), vedouci.get(), absolutni.get());
-    fmpz_mat_neg(A0.get(), A0.get());
-    CeleCislo d;
-    if (!fmpz_mat_solve(X.get(), d.get(), A1.get(), A0.get())) return determinantEliminaci(A);
-    if (fmpz_sgn(d.get()) < 0) {
-        fmpz_neg(d.get(), d.get());
-        fmpz_mat_neg(X.get(), X.get());
-    }
-    return charakteristickyZCelych(X, d.get());
+
+    PolynomialniMatice M(n, n);
+    nactiCelociselne(M, A);
+    CelyPolynom det = CelyPolynom::zCelych({1});
+    for (const std::vector<long>& blok : diagonalniBloky(M, n)) {
+        const long rad = static_cast<long>(blok.size());
+        PolynomialniMatice B(rad, rad);
+        for (long i = 0; i < rad; ++i)
+            for (long j = 0; j < rad; ++j)
+                fmpz_poly_set(B.prvek(i, j),
+                              M.prvek(blok[static_cast<std::size_t>(i)], blok[static_cast<std::size_t>(j)]));
+        const CelyPolynom cinitel = determinantBloku(B, rad);
+        if (cinitel.stupen() < 0) return CelyPolynom();
+        fmpz_poly_mul(det.get(), det.get(), cinitel.get());
+    }
+    return det;
 }
 
 void nactiMatici(RacionalniMatice& M, const PresnaMatice& hodnoty, long k) {
